The default value of most options is written down twice: once as the fallback in the settings table, and again as a literal in the slot behind each page's Default button. Only comments say that the two agree, so changing one and forgetting the other would give a fresh window and a reset page different values. Let each Default button take its values from the table. The background colour label, set by the same pair of calls in three functions, should also be handled in one place. What users see, including exact size being selected by the resize page's Default button, must stay the same.

The five reset slots each spell out their page's defaults as literals. `resetJPEGOptions` sets `spinBoxJPEGQuality` to 75 and `spinBoxJPEGDPI` to 72, `resetGIFOptions` sets the colour count to 256, and `resetPNGOptions` sets the level to 7 and the filter to index 5. The comments above the global, JPEG, GIF and PNG values say that these are the fallbacks in `settingsKeys()`. So the program already has a table holding the same numbers, and only those comments tie the two copies together.

The danger is a quiet divergence. Suppose a maintainer raises the PNG level's fallback from 7 to 9 in the table and does not think of `resetPNGOptions`. A window that starts without a stored value then shows 9, while the Default button on the same page sets 7. Nothing fails to compile and no warning appears, because each copy is valid by itself. A new option has the same problem: the comment in `settingsKeys()` says that it needs only a row there, yet the Default button ignores it until someone also writes a line in the slot.

The table has everything a reset needs, because each row gives a group, a key, a widget and a fallback. `setWidgetValue` already knows how to put a `QVariant` into a button, a spin box or a combo box. I therefore walk the table, pick the rows of one group and hand each widget its own fallback. A small helper, `restoreFallbacks`, does this, and each slot passes it the name of its group.

I considered the opposite direction, with named constants shared by the slots and the table. That would remove the repeated numbers, but the slots would still repeat the list of widgets, so a new option could still be missed. Reading the table solves both problems, and it is also the shorter code.

The helper is a free function in the anonymous namespace, since a new member would need a declaration in the class header, and I want to keep this change inside the implementation. The row type, `GraphicConverter::SettingsKey`, is nested in the class and probably private, so a free function may not be allowed to name it. Making the helper a template over the table's type avoids naming it. The loop uses `const auto &` for the same reason, and the comment above the helper explains this choice.

The group is compared by wrapping both C strings in `QLatin1String`, which compares their characters. Comparing the two `const char *` values directly would compare addresses. That might appear to work where the compiler merges equal literals, but nothing guarantees it.

`setWidgetValue` currently stands below the reset slots, next to `widgetValue`, so it has to be declared before the helper can call it. I move it unchanged to the anonymous namespace near the top of the file, together with its comments. A forward declaration would also compile, but then a reader would have to look in two places for one short function. `widgetValue` stays where it is and gets a comment that names its counterpart.

The resize page is the one place where the slot and the table must not simply be merged. `resetResizeOptions` checks `radioButtonResizeExact`, whereas the table's fallback for that key is false, and this slot, unlike the other four, has no comment claiming that its values match. If I only walked the table, the button would no longer select exact size. Changing the fallback to true instead could alter what a window shows when the key is absent from its settings file, and that is a visible difference nobody has asked for. So the slot restores the group first and then checks the exact button itself, with a comment that explains why.

The order of those two steps matters. If the radio buttons are exclusive, as they probably are, Qt ignores an attempt to uncheck the one that is currently selected, so the false fallbacks have no effect on it. The final `setChecked(true)` then selects the exact button and clears whichever other one was on. If they were not exclusive, both would be unchecked first and the exact one checked afterwards. Both cases end in the state that the present lines produce, with `radioButtonResizeExact` on and `radioButtonResizeWidth` off.

Take a resize page with width 1024, height 768 and the width button selected. The present slot sets 640 and 480, checks the exact button and unchecks the width button. The new slot gets 640 and 480 from the table, leaves the radio choice for the last line, and ends with exact size selected. On the JPEG page, quality 40 and 300 DPI become 75 and 72 under the old lines and the new ones alike. The difference is that those numbers now come from the rows that a fresh window also falls back on.

The background colour has no row in the table, because it lives in a label rather than in a button, spin box or combo box. `resetGlobalOptions` therefore still sets it separately after restoring its group. Three functions write the label's palette and its text as a pair, and the comment in `selectBackgroundColor` says why they belong together: the text goes into the run's settings, while `saveSettings` reads the palette. I put the pair and that explanation into `showColor`, and all three functions call it.

The results of those colour calls do not change. White is currently built by taking the name of `Qt::white` and parsing it back into a `QColor`, which gives the same opaque white as using `Qt::white` directly, and the label still reads "#ffffff". In `selectBackgroundColor` the palette is now set before the text instead of after it, but neither call depends on the other. `loadSettings` keeps its own reading of the stored colour, and a string that does not parse passes through the same two calls as it does today.

The comment in `settingsKeys()` needs mending as well, since it names only `loadSettings` and `saveSettings` as users of the table. I extend it to say that the reset slots walk the table too, and that the exact-size choice is the exception. Whoever edits a fallback then knows that it also decides what a Default button does.

A test should move the widgets of each page away from their defaults, trigger that page's Default button and compare the widgets with the values above. The resize case should start with the width button selected, because that is where a plain walk of the table would go wrong. A second check should pick another background colour, reset the global page, and expect both the label's text and its palette to be white. It is also worth confirming that resetting one page leaves the widgets of the others alone, since every slot now reads one shared table and only the group name separates the pages.

@@ -38,6 +38,39 @@
 #include "ui_graphicconverter.h"
 
 namespace {
+
+// Values go through each widget's own setter, so the couplings react as for a user's change
+// and out-of-range numbers are clamped by the widget.
+void setWidgetValue(QWidget *widget, const QVariant &value)
+{
+    // Check boxes and radio buttons are both QAbstractButtons. A widget of any other type is left
+    // untouched.
+    if (auto button = qobject_cast<QAbstractButton *>(widget))
+        button->setChecked(value.toBool());
+    else if (auto spinBox = qobject_cast<QSpinBox *>(widget))
+        spinBox->setValue(value.toInt());
+    else if (auto comboBox = qobject_cast<QComboBox *>(widget))
+        comboBox->setCurrentIndex(value.toInt());
+}
+
+// Puts the widgets of one group of the settings table back to their fallbacks. A template, so
+// that it need not name the table's row type, which belongs to the window class.
+template <typename Keys>
+void restoreFallbacks(const Keys &keys, const char *group)
+{
+    for (const auto &entry : keys) {
+        if (QLatin1String(entry.group) == QLatin1String(group))
+            setWidgetValue(entry.widget, entry.fallback);
+    }
+}
+
+// Shows the background colour in its label. The text carries the colour into the run's
+// settings, while saveSettings reads the palette, so the two are always set together.
+void showColor(QLabel *label, const QColor &color)
+{
+    label->setPalette(QPalette(color));
+    label->setText(color.name());
+}
 
 // The list shows each path the platform's way; the engine and Qt's file classes take '/'.
 QString filePath(const QListWidgetItem *item)
@@ -354,10 +387,7 @@
     const QColor color = QColorDialog::getColor(Qt::green, this, tr("Select Color"));
     if (!color.isValid())
         return;
-    // The text carries the colour into the run's settings, while saveSettings reads the palette,
-    // so the two are always set together.
-    ui->labelBackgroundColor->setText(color.name());
-    ui->labelBackgroundColor->setPalette(QPalette(color));
+    showColor(ui->labelBackgroundColor, color);
 }
 
 void GraphicConverter::showListMenu(QPoint pos)
@@ -372,59 +402,32 @@
 
 void GraphicConverter::resetGlobalOptions()
 {
-    // These three values are the fallbacks of the Global keys in settingsKeys().
-    ui->checkBoxOverwrite->setChecked(false);
-    ui->checkBoxStrip->setChecked(true);
-    ui->checkBoxTransparent->setChecked(false);
-    const QColor white(QColor(Qt::white).name());
-    ui->labelBackgroundColor->setPalette(QPalette(white));
-    // Palette and text are set together, as in selectBackgroundColor.
-    ui->labelBackgroundColor->setText(white.name());
+    restoreFallbacks(settingsKeys(), "Global");
+    // The background colour has no row in the table.
+    showColor(ui->labelBackgroundColor, QColor(Qt::white));
 }
 
 void GraphicConverter::resetJPEGOptions()
 {
-    // The same values as the JPEG fallbacks in settingsKeys().
-    ui->spinBoxJPEGQuality->setValue(75);
-    ui->spinBoxJPEGDPI->setValue(72);
-    ui->checkBoxJPEGProgressive->setChecked(true);
-    ui->checkBoxJPEGHuffman->setChecked(true);
-    ui->comboBoxJPEGImageType->setCurrentIndex(0);
-    ui->comboBoxJPEGColorspaceType->setCurrentIndex(0);
-    ui->comboBoxJPEGCompressionType->setCurrentIndex(0);
+    restoreFallbacks(settingsKeys(), "JPEG");
 }
 
 void GraphicConverter::resetGIFOptions()
 {
-    // The same values as the GIF fallbacks in settingsKeys().
-    ui->comboBoxGIFImageType->setCurrentIndex(0);
-    ui->checkBoxGIFInterlace->setChecked(false);
-    ui->checkBoxGIFQuantizeDither->setChecked(false);
-    ui->comboBoxGIFQuantizeColorspace->setCurrentIndex(0);
-    ui->spinBoxGIFQuantizeColors->setValue(256);
-    ui->spinBoxGIFQuantizeTreeDepth->setValue(0);
+    restoreFallbacks(settingsKeys(), "GIF");
 }
 
 void GraphicConverter::resetPNGOptions()
 {
-    // The same values as the PNG fallbacks in settingsKeys().
-    ui->comboBoxPNGImageType->setCurrentIndex(0);
-    ui->comboBoxPNGColorspace->setCurrentIndex(0);
-    ui->checkBoxPNGInterlace->setChecked(false);
-    ui->spinBoxPNGLevel->setValue(7);
-    ui->comboBoxPNGFilter->setCurrentIndex(5);
+    restoreFallbacks(settingsKeys(), "PNG");
 }
 
 void GraphicConverter::resetResizeOptions()
 {
-    ui->checkBoxResizeEnabled->setChecked(false);
-    ui->spinBoxResizeProportion->setValue(0);
-    ui->spinBoxResizeWidth->setValue(640);
-    ui->spinBoxResizeHeight->setValue(480);
+    restoreFallbacks(settingsKeys(), "Resize");
+    // The table's fallback for "exact" is false, for a settings file without that key. The
+    // Default button selects exact size, so it is checked here, after the table's values.
     ui->radioButtonResizeExact->setChecked(true);
-    ui->radioButtonResizeWidth->setChecked(false);
-    ui->comboBoxResizeOperator->setCurrentIndex(0);
-    ui->comboBoxResizeFilterType->setCurrentIndex(12);
 }
 
 void GraphicConverter::updateItemCount()
@@ -479,9 +482,11 @@
 // handled beside the table.
 QVector<GraphicConverter::SettingsKey> GraphicConverter::settingsKeys() const
 {
-    // Each row gives a group, a key, a widget and its fallback. loadSettings and saveSettings walk
-    // the same table, so a new one-widget option needs only a row here. The widget must be a
-    // button, spin box or combo box for setWidgetValue and widgetValue to handle it.
+    // Each row gives a group, a key, a widget and its fallback. loadSettings, saveSettings and the
+    // reset slots walk the same table, so a new one-widget option needs only a row here. The
+    // fallback is also what a page's Default button restores, except for the exact-size choice
+    // (see resetResizeOptions). The widget must be a button, spin box or combo box for
+    // setWidgetValue and widgetValue to handle it.
     return {
         { "Options", "original", ui->checkBoxOriginal, false },
         { "Options", "quality", ui->spinBoxQuality, 75 },
@@ -520,20 +525,7 @@
 
 namespace {
 
-// Values go through each widget's own setter, so the couplings react as for a user's change
-// and out-of-range numbers are clamped by the widget.
-void setWidgetValue(QWidget *widget, const QVariant &value)
-{
-    // Check boxes and radio buttons are both QAbstractButtons. A widget of any other type is left
-    // untouched.
-    if (auto button = qobject_cast<QAbstractButton *>(widget))
-        button->setChecked(value.toBool());
-    else if (auto spinBox = qobject_cast<QSpinBox *>(widget))
-        spinBox->setValue(value.toInt());
-    else if (auto comboBox = qobject_cast<QComboBox *>(widget))
-        comboBox->setCurrentIndex(value.toInt());
-}
-
+// The counterpart of setWidgetValue, for the same types of widget.
 QVariant widgetValue(const QWidget *widget)
 {
     if (auto button = qobject_cast<const QAbstractButton *>(widget))
@@ -575,8 +567,7 @@
             const QColor color(
                 settings.value(QStringLiteral("Global/backgroundcolor"), QColor(Qt::white).name())
                     .toString());
-            ui->labelBackgroundColor->setPalette(QPalette(color));
-            ui->labelBackgroundColor->setText(color.name());
+            showColor(ui->labelBackgroundColor, color);
         }
     }
 }
